Almost all work on plain ASCII text is spent one character at a time: `to_utf32` and `utf8_length` put each byte through the full UTF-8 decoder, and `to_utf8` grows its result byte by byte. These functions run on whole lines and on the contents of text boxes, so ordinary text pays for checks that only multi-byte characters need. Please give ASCII a fast path: stretches of it when decoding and counting, and the ASCII opening of a text when encoding. Results must stay exactly as they are, including replacement characters for malformed input.

The decoding side has one route for all input. `to_utf32` and `utf8_length` both loop over the bytes and call `decode_at` for each character. For an ASCII byte this means asking `sequence_length` for the length, getting 1, choosing the `length == 1 ? lead` arm, skipping the continuation loop and returning a `Decoded` that says "this code, one byte". The answer was known as soon as the byte was seen to be below 0x80.

The encoding side has a different weakness. `to_utf8` starts from an empty `std::string` with no reserved size and calls `push_back` for each ASCII code. The string therefore probably reallocates several times for a long line, although the ASCII opening of the text has a size that is easy to find: one byte per character.

This matters because of how the functions are used. The list readers convert a line to UTF-32 and back and compare the result with the original, and the text control measures its text with `utf8_length`. Much of that text is probably plain ASCII, so the common case is the one that gains nothing from the decoder's checks.

UTF-8 makes a shortcut safe. A byte below 0x80 is always a complete character whose code is the byte itself, and it is never a lead or continuation byte of a longer sequence. So whenever the decoding loop stands on such a byte, it can take the whole run of ASCII bytes that follows without looking at context. I add `is_ascii` for the single-byte test and `ascii_run_end` to find where the run stops.

`ascii_run_end` copies eight bytes at a time into a `std::uint64_t` and tests them against a mask that holds the high bit of every byte. I use `std::memcpy` rather than a pointer cast, because the text has no guaranteed alignment and the cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in all eight positions. When fewer than eight bytes remain, or a block contains a non-ASCII byte, a bytewise loop finds the exact end. A bytewise search alone would be shorter, but it would leave `utf8_length` doing one test per byte, and counting is where the block test helps most.

I call `ascii_run_end` only after `is_ascii` has accepted the current byte. Text in another script, where ASCII is rare, then pays one extra comparison per character instead of a block load that fails each time. It also means that `decode_at` is reached only for bytes of 0x80 and above. The one-byte case in `sequence_length` and the conditional in `decode_at` can no longer apply, so I drop both and make the two comments say that these helpers deal with what lies beyond ASCII. Keeping them would leave two places that claim to decode ASCII.

In `to_utf32` I want to copy a run in one call. Appending a range of `char` to a `std::u32string` may build a temporary string inside the library, which would waste part of the gain. Instead I size the result to `utf8.size()` at the start, write through an index called `written`, and shrink the string at the end. That bound always holds, because every character, including a replacement character, consumes at least one byte. It is also the size the function reserves today, so the request for memory does not grow. The price is that the string is filled with zeros first, which is a cheap bulk operation. Counting the characters beforehand would give an exact size, but it would decode every multi-byte character twice.

For `to_utf8` I handle only the ASCII characters that open the text. `std::find_if` finds the first code of 0x80 or more, the string is created with exactly the length of that opening part, and `std::transform` narrows the codes into it. The existing loop then continues from `text.substr(out.size())`. A text that is ASCII throughout needs no further work, and a text that starts with another character goes through the loop as before. I could look for runs in the middle as well, but the loop's first branch already treats those characters cheaply, so the extra structure does not seem worth it.

Take ten ASCII letters followed by the two bytes D1 8F, twelve bytes in all. At present `utf8_length` calls `decode_at` eleven times and returns 11. With the new code the first eight letters pass as one block, only four bytes are left, and the bytewise loop takes two more letters and stops at index 10. The count is then 10, one call to `decode_at` adds the last character, and the result is again 11. `to_utf32` makes room for twelve characters, copies ten, decodes one and shrinks to eleven.

Malformed input keeps its meaning. For the bytes of "ab" followed by a stray AF, the present code gives `a`, `b` and one replacement character, so the length is 3. The new code takes "ab" as a run and hands AF to `decode_at`, which still reads it as one replacement character, and the length is still 3.

The boundaries need some care. An empty text never enters the decoding loops, and in `to_utf8` it yields an empty opening part and an empty remainder, because `substr` accepts a position equal to the size. The subtraction `utf8.size() - i` cannot wrap, since `i` never passes the end. NUL and DEL are below 0x80, so they belong to runs and come out unchanged.

A test should pin down agreement rather than speed. I would place one non-ASCII character after 0, 7, 8, 9 and 16 ASCII letters, with and without letters after it, and check both the characters and the length. The same positions with a stray continuation byte cover replacement, and a round trip through `to_utf32` and `to_utf8` covers the encoding side. No signature changes, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "panel/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kv {
 
@@ -6,11 +10,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
+// An ASCII byte is a whole character, and never part of a longer sequence.
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at byte i: whole blocks are
+// tested at once, the rest byte by byte.
+std::size_t ascii_run_end(std::string_view utf8, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (utf8.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, utf8.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < utf8.size() && is_ascii(utf8[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the multi-byte sequence a lead byte starts, 0 for a byte that cannot lead one.
 int sequence_length(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         return 2;
     }
@@ -35,15 +59,15 @@
     std::size_t bytes;
 };
 
-// The character that starts at byte i. A byte that starts no complete, valid
-// sequence reads as one replacement character.
+// The character beyond ASCII that starts at byte i. A byte that starts no
+// complete, valid multi-byte sequence reads as one replacement character.
 Decoded decode_at(std::string_view utf8, std::size_t i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = sequence_length(lead);
     if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
         return {kReplacement, 1};
     }
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80) {
@@ -60,19 +84,33 @@
 }  // namespace
 
 std::u32string to_utf32(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+    // Every character takes at least one byte, so this is room enough.
+    std::u32string out(utf8.size(), U'\0');
+    std::size_t written = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (is_ascii(utf8[i])) {
+            const std::size_t end = ascii_run_end(utf8, i);
+            std::copy(utf8.data() + i, utf8.data() + end, out.data() + written);
+            written += end - i;
+            i = end;
+            continue;
+        }
         const Decoded character = decode_at(utf8, i);
-        out.push_back(character.code);
+        out[written] = character.code;
+        ++written;
         i += character.bytes;
     }
+    out.resize(written);
     return out;
 }
 
 std::string to_utf8(std::u32string_view text) {
-    std::string out;
-    for (char32_t c : text) {
+    // The ASCII characters that open the text are their own bytes.
+    const auto rest = std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; });
+    std::string out(static_cast<std::size_t>(rest - text.begin()), '\0');
+    std::transform(text.begin(), rest, out.begin(),
+                   [](char32_t c) { return static_cast<char>(c); });
+    for (char32_t c : text.substr(out.size())) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = kReplacement;
         }
@@ -97,8 +135,15 @@
 
 std::size_t utf8_length(std::string_view utf8) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += decode_at(utf8, i).bytes) {
-        ++characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (is_ascii(utf8[i])) {
+            const std::size_t end = ascii_run_end(utf8, i);
+            characters += end - i;
+            i = end;
+        } else {
+            ++characters;
+            i += decode_at(utf8, i).bytes;
+        }
     }
     return characters;
 }
